The catalogue tests for versions 8.0 to 8.4 run all five routines and look at the run log and the version number only afterwards. When a climb goes wrong, they do not say which step caused it, and a step that failed to record its own version would go unnoticed if a later one recorded 840. The default-records check of 8.3 also never runs here, because the routine for 8.3 is only ever given 740. Each step should be checked as it finishes and named on failure, and a database already at 8.3 should be covered.

`Asciende` calls the routines of 8.0, 8.1, 8.2, 8.3 and 8.4 back to back and checks nothing itself. Any judgement comes from the test that called it, once all five have finished. By then the version row holds what the last routine wrote, and the log holds whatever any of the five may have put there.

That leaves two weaknesses. The first is diagnosis: a log entry shows that something failed during the climb, but the test does not tie it to a step. The second is a blind spot. Each routine is documented as recording its own version, 800, 810, 820, 830 and 840 in turn. If the one for 8.1 stopped doing so, the row would stay at 800 until 8.2 overwrote it, and a final look for 840 would still pass.

There is also a missing case. `ModificarEstructura83` runs its default-records check only when `iVersionActual` is 830, and `ModificarEstructura84` only when it is 840. With `Asciende(740)` both receive 740, so neither check runs during the climb. The second climb in the fixture test passes 840 to the routine of 8.4 and covers that one, but nothing equivalent exists for 8.3. The opening comment speaks of a single default-records check, which hides this.

I move the calls into a helper, `Paso`, which runs one version's routine and then verifies that there is no log file and that `tblVersion` holds that version. `Asciende` becomes a loop over the five steps. I could instead repeat the two expectations after every call inside `Asciende`, but then a test that runs a single step with a chosen `iVersionActual`, which is exactly what the 8.3 case needs, would have to repeat them as well. A `switch` suits the routines because their parameter lists differ: 8.0 takes only the target, 8.2 takes the target twice, and the others take the current version. Every argument stays as it is today.

For a concrete example, suppose the routine of 8.1 writes a log entry during `Asciende(740)`. Under the present lines all five routines run and the test then reports that a log exists, with its contents. Under the new ones the failure appears right after 8.1 and carries the trace "step 810 from 740". If the same routine merely forgets its version, the row reads 800 where `Paso` expects 810, and that fails at once instead of being covered up by 8.2.

The log file stays once it has been written, so going on after a failure would make every later step fail for the same reason. `Asciende` therefore returns as soon as `HasFailure()` is true. This also means that a failed expectation before the climb, for instance in `Sincroniza`, keeps the steps from running. I accept that, since the test is already failing and the remaining steps would only add noise. An unknown step number ends in `FAIL()`, so a typing mistake in a future test cannot pass silently.

The new case brings the 7.4 fixture in line with the catalogue and climbs with an upper limit of 830, which leaves a database that really is at 8.3. It then synchronises again, as the existing repeated climb does, and runs step 830 from 830 so that its default-records check takes place, followed by step 840 from 830. That check is described as covering the same records as those of 8.2 and 8.4, which already run without a log entry on this fixture, so I expect it to be clean too. I leave out row counts, because the documentation gives no figures for them.

The limit on `Asciende` defaults to 840, so both existing calls mean what they meant before. The fixture test's second climb now goes through `Paso(840, 840)`, and the expectations that follow it stay, even though they overlap with the helper's. `std::to_string` calls for `<string>`, which I include directly, and the opening comment has to mention the several checks and the version that every step records.

@@ -1,7 +1,10 @@
 // The reference catalogue and the fixture agree with the routines: a
 // database brought in line with the catalogue, as the ladder steps do before their
-// routines, goes through 8.0 to 8.4 and the default-records check without a log entry.
+// routines, goes through 8.0 to 8.4 and their default-records checks without a log
+// entry, and every step records its version.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -24,12 +27,28 @@
     REQUIERE_SERVIDOR_DE_PRUEBA();
     programa_.emplace(CatalogoHasta84());
   }
-  void Asciende(std::int16_t iVersionActual) {
-    ModificarEstructura80(cnx_, ManejadorMySQL, 952);
-    ModificarEstructura81(cnx_, ManejadorMySQL, iVersionActual);
-    ModificarEstructura82(cnx_, ManejadorMySQL, 952, 952);
-    ModificarEstructura83(cnx_, ManejadorMySQL, iVersionActual, 952);
-    ModificarEstructura84(cnx_, ManejadorMySQL, iVersionActual, 952);
+  // Climbs from iVersionActual through the steps up to iHasta; once the test has failed,
+  // no further step runs.
+  void Asciende(std::int16_t iVersionActual, int iHasta = 840) {
+    for (int iPaso : {800, 810, 820, 830, 840}) {
+      if (iPaso > iHasta || HasFailure()) return;
+      Paso(iPaso, iVersionActual);
+    }
+  }
+  // Runs the routine of one version as for a database at iVersionActual: it leaves no log
+  // entry and records its version.
+  void Paso(int iPaso, std::int16_t iVersionActual) {
+    SCOPED_TRACE("step " + std::to_string(iPaso) + " from " + std::to_string(iVersionActual));
+    switch (iPaso) {
+      case 800: ModificarEstructura80(cnx_, ManejadorMySQL, 952); break;
+      case 810: ModificarEstructura81(cnx_, ManejadorMySQL, iVersionActual); break;
+      case 820: ModificarEstructura82(cnx_, ManejadorMySQL, 952, 952); break;
+      case 830: ModificarEstructura83(cnx_, ManejadorMySQL, iVersionActual, 952); break;
+      case 840: ModificarEstructura84(cnx_, ManejadorMySQL, iVersionActual, 952); break;
+      default: FAIL() << "there is no such step";
+    }
+    EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+    EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{std::to_string(iPaso)}}));
   }
 };
 
@@ -65,9 +84,20 @@
   Asciende(740);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   Sincroniza();
-  ModificarEstructura84(cnx_, ManejadorMySQL, 840, 952);
+  Paso(840, 840);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"840"}}));
 }
 
+// A database already at 8.3 goes through that version's default-records check, which the
+// climb from 7.4 does not run, and then on to 8.4.
+TEST_F(Catalogo80a84, FromTheFixtureStoppedAt83) {
+  CreaBase("bd/version_740_84x.sql");
+  Sincroniza();
+  Asciende(740, 830);
+  Sincroniza();
+  Paso(830, 830);
+  Paso(840, 830);
+}
+
 }  // namespace
